Listing the QSOs of one department examines every record of the log, and for each one it builds a separate padded copy of the department field just to compare two bytes. It also goes through the whole log for a code that is not two bytes long, although no record can ever match it. On a large log, the operator waits for this work after double-clicking a grid cell. Make the search cheaper per record, and make it skip the log when the code cannot match. The items listed, their order and the treatment of short records must stay the same.

The hot path here is the loop in qsoDuDepartement. It runs once per record of the log, and it runs again each time a department is asked for. The main grid calls Ajouter_Departement for the cell the operator picks, and the journal benchmark calls it with "31". Matching records are normally a small share of the log, so what a rejected record costs matters most.

For each row, the present loop constructs a station::ChampAnsi from the record, the start column and a width of 2, then compares complet() with the encoded code. ChampAnsi is a general field reader: it owns an array of 32 chars, which it initialises, and it pads the field with blanks when the line is short. That is useful for wide fields or trimmed values. Here it means preparing a 32-byte buffer and copying two bytes into it, only to compare those two bytes and throw the buffer away.

There is a second waste. The only early return is for a code that has no exact ANSI form. A code such as "3" or an empty text does have one, but it is one byte or no bytes long, while complet() is always two bytes wide here. The comparison is therefore false for every row, and the loop still walks the whole log to return an empty list. Whether the grid can really pass such a code from an unused cell still has to be checked, but the function is public and accepts any text.

The remedy for the first point is to compare the bytes where they already lie. ligneAnsi(i) returns a QByteArrayView on the stored record, so the two department bytes can be read by index without any copy. I put this in a small class, Filtre_Departement, in the anonymous namespace. It asks station::colonne for the column once, keeps the zero-based position and the two bytes of the code, and answers for one record at a time.

Short records need care. ChampAnsi pads them with blanks, so a record that stops inside or before the department columns can still match a code that contains blanks. I don't want to write that padding rule a second time, so the filter hands any record that is too short to ChampAnsi, exactly as the loop does now. Such records are probably rare, since the program writes lines of fixed length, so the slower route costs little overall.

I considered searching the bytes of the whole list through octets() with a fixed stride, which would avoid the call to ligneAnsi as well. That only works if every line has the same length. The model keeps a start position for each row, and a loaded log may hold shorter lines, so a stride could read the wrong columns without any sign of it. Keeping an index of rows by department would avoid the scan altogether, but it would have to follow every insertion, replacement and deletion, which is too much machinery for this window. Direct comparison keeps the row access the model offers.

Take "31" with a full record whose department columns hold 31. Today the loop copies '3' and '1' into the buffer, finds them equal to the code and appends the item. With the filter, the same two bytes are read in place, both comparisons hold and the same item is appended. If the record holds 33 instead, the first byte agrees and the second does not, so the record is rejected with no buffer built.

Now take "3". Its encoding is one byte, so today each record yields a two-byte view that differs from it, and the result is empty after a full pass. With the width check beside the existing test on octets, the function returns the same empty list before it reads any record. For the short case, suppose a record ends right after a '3' in the first department column. ChampAnsi reads it as "3 ", so the code "3 " matches it today, and it still matches because that record takes the padded route.

The filter holds a view of the encoded code for that padded comparison, so the encoded bytes must outlive it. They do, because octets is a local of qsoDuDepartement declared before the filter. I also read nombre() once before the loop, since the list is const and nothing in the loop changes it. Rows are still visited from first to last and item(i) is still called only for a match, so the order and the decoding stay as they are.

A test should pin down the results rather than the speed: a two-byte code that matches some rows in log order, codes of zero, one and three characters that give an empty list, and a record cut inside the department columns that matches its blank-padded code. The description at the top of the file also has to mention the width rule and the handling of short records, because it currently names only the missing ANSI form as a reason for matching nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists in a window the log's QSOs made with one department and leads a double click back to the
  * same QSO in the main list. qsoDuDepartement compares the two bytes at the department column of
- * each record with the exact ANSI encoding of the code, so a code that has no exact ANSI form
- * matches nothing. Ajouter_Departement loads the window, appends the matching items and shows it;
+ * each record with the exact ANSI encoding of the code. The bytes are compared where the log holds
+ * them; only a record too short to reach the end of the column is read through a blank-padded copy.
+ * A code that has no exact ANSI form, or whose form is not two bytes long, matches nothing and no
+ * record is read for it. Ajouter_Departement loads the window, appends the matching items and shows it;
  * a double click takes the item's first 134 characters as a key, finds its row through ligneDeCle,
  * selects and scrolls to that row, then unloads. Form_Unload empties the list, so the next showing
  * starts from nothing.
@@ -16,6 +18,7 @@
 #include "station/Ligne_QSO.h"
 #include "station/Variables_Programme.h"
 
+#include <QByteArrayView>
 #include <QLabel>
 #include <QListWidget>
 #include <QHBoxLayout>
@@ -27,20 +30,54 @@
 // The literal 134 in QSO_DU_Dep_DblClick must stay equal to this value, or the key taken there no
 // longer matches the one searched.
 constexpr int LongueurCle = 134;  // QSO number and the record's columns 1 to 128
+
+constexpr int LargeurCode = 2;  // bytes of the department column compared with the code
+
+// Tells which records hold one department code. It is asked once for every record of the log, so
+// it reads the two bytes in place and copies nothing for a record of normal length.
+class Filtre_Departement {
+public:
+    // `code` is LargeurCode bytes long and outlives the filter.
+    explicit Filtre_Departement(QByteArrayView code)
+        : code_(code),
+          debut_(station::colonne(station::Champ::Departement_QSO).debut),
+          position_(debut_ - 1),
+          premier_(code[0]),
+          second_(code[1])
+    {
+    }
+
+    bool accepte(QByteArrayView ligne) const
+    {
+        // A short record is read as a text field is, its missing columns being blanks.
+        if (ligne.size() < position_ + LargeurCode)
+            return station::ChampAnsi(ligne, debut_, LargeurCode).complet() == code_;
+        return ligne[position_] == premier_ && ligne[position_ + 1] == second_;
+    }
+
+private:
+    QByteArrayView code_;
+    int debut_;           // 1-based, as the record's columns are numbered
+    qsizetype position_;  // the same column, counted from 0 in the record's bytes
+    char premier_;
+    char second_;
+};
 }
 
 QStringList qsoDuDepartement(const Modele_Liste_QSO& liste, const QString& code)
 {
     QStringList choisis;
     const std::optional<QByteArray> octets = station::ansiExact(code);
-    // A code with no exact ANSI form gives an empty list without reading any row.
-    if (!octets)
+    // A code with no exact ANSI form, or of another width than the column compared, equals no
+    // record: it gives an empty list without reading any row.
+    if (!octets || octets->size() != LargeurCode)
         return choisis;
-    const int debut = station::colonne(station::Champ::Departement_QSO).debut;
-    for (int i = 0; i < liste.nombre(); ++i) {
+    const Filtre_Departement filtre(*octets);
+    const int nombre = liste.nombre();
+    for (int i = 0; i < nombre; ++i) {
         // The comparison is made on the record's bytes; only the rows that match are decoded into
         // items.
-        if (station::ChampAnsi(liste.ligneAnsi(i), debut, 2).complet() == *octets)
+        if (filtre.accepte(liste.ligneAnsi(i)))
             choisis << liste.item(i);
     }
     return choisis;
